When the input file name is long, the default name for the fault data output file loses part or all of its format suffix, so different formats can be offered the same name. The suffix should stay whole, so that the name still tells which format was written.

In writeset, the name passed to opef2 is the trimmed fsblk2.filefs followed by f.suffix, assigned to wr.fnam. That field is an ftext of lname characters, which is 80, and assigning to an ftext silently cuts whatever does not fit. Since filefs can itself hold 80 characters, the characters lost are always the last ones, which belong to the suffix. The suffix is what distinguishes the formats, so it is the wrong part to lose.

Take an input name of 75 characters. With the suffix _fs_adr.txt the full name has 86 characters, so wr.fnam keeps only _fs_a of the suffix. With _fs_adri.txt the result is the same 80 characters, so both formats are offered one name. With an input name of 80 characters nothing of the suffix survives, and the name offered is the input file itself. The status "new" keeps that file from being overwritten, but the user is left with a useless default. With the new code, the 75-character name is cut to 69 characters before _fs_adr.txt and to 68 before _fs_adri.txt. Both names then fill the 80 characters and end in their complete suffix.

I compose the name in a small helper that shortens the input part before the suffix is appended. Widening wr.fnam is the other obvious choice, but filefs has the same length of 80 and the file-name prompt probably has its own limit, which I would have to check first. Refusing to write would be worse, because opef2 is called with open_asks and the user can still type another name. Names that already fit come out exactly as they do now.

One limit remains: if the last path component is shorter than the part that is cut, the cut reaches into the directory. The user can correct that default at the prompt. A test should pin an input name that just fits with its suffix and is left unchanged, one that is a character longer, and one of 80 characters. It should also check that two formats give different names for the same long input name.

@@ -102,6 +102,18 @@
 
 std::string shown() { return ftext<lshown>(wr.fnam.view()).str(); }
 
+// The output name offered for format f: the input file's name and the
+// format's suffix. When the two exceed the lname characters of the name, it
+// is the input file's name that is cut: the suffix tells the formats apart
+// and stays whole.
+std::string composedname(const fmtout& f) {
+  const std::string suffix = f.suffix;
+  std::string name(trimmed(fsblk2.filefs));
+  const std::string::size_type room = lname - suffix.size();
+  if (name.size() > room) name.resize(room);
+  return name + suffix;
+}
+
 void menubody() {
   const fsblk1_t& b = fsblk1;
   rule();
@@ -149,7 +161,7 @@
     return code_write;
   }
   if (!wr.lopen) {
-    wr.fnam = std::string(trimmed(fsblk2.filefs)) + f.suffix;
+    wr.fnam = composedname(f);
     opef2(wr.fnam, expl, fswrite_unit, "new", open_asks);
     wr.lopen = true;
   } else {
